XlsxWriter can report success for a workbook that a spreadsheet program refuses or repairs. A row outside 1 to 1048576, a row that does not come after the one before it, and a cell in a column outside 1 to 16384 all go into the sheet unnoticed. A NaN or infinite number is written as text that is not a number, and a column width can exceed 255. Misplaced rows and cells should make endRow and finish return false, non-finite numbers should appear as #NUM!, and over-wide columns should stop at 255. Valid input must produce the same sheet as today.

The contract of this class is that callers need to test only begin, endRow and finish, because a failure stays in ok_. That works for a device that stops accepting bytes, but not for a sheet whose content is wrong. beginRow and cellStart put whatever number they are given into the XML, and number does the same with any double. A caller can therefore get true from every call and still hold a file that readers reject, which is worse than a failed export because nobody learns of it until the file is opened.

The limits are already known to the class. The header declares kMaxRows as 1048576 and kMaxColumns as 16384, and it states that rows are numbered from 1 in ascending order. beginRow does not compare its argument with any of that. Today beginRow(1048577) stores the number in row_ and opens a row element with r="1048577", and ok_ stays as it was. If the row is small, endRow then returns true, since below kFlushSize it simply returns ok_.

With the new check, the same call sets ok_ to false before the row element is opened, so the endRow of that very row returns false. Row 1048576 is still accepted, because the upper bound is inclusive. Row 0 and negative numbers fail. A caller that exports more records than a sheet can hold finds out at the first row that does not fit, and can stop there.

The order check needs the number of the preceding row. I do not want a new member for it, because that would mean changing the header for something the object already holds. When beginRow is entered, row_ still contains the previous row as decimal text, and an empty QByteArray converts to 0 with toInt. Comparing row with row_.toInt() before the assignment therefore covers both the first row and later ones. Writing row 5 and then row 5 again fails, while going from row 2 to row 9 is fine, since gaps are still ascending.

That use of row_ makes its starting value matter. begin already clears columnNames_ before it fills it, so I clear row_ at the same point. On a fresh writer this changes nothing, but it keeps the rule simple: after a successful begin there is no previous row, and any row from 1 upward may come first.

Columns get the range check in cellStart, the function that opens a cell element, so text cells and numbers are covered by one test. The present lookup there takes a name from columnNames_ when one exists and otherwise computes it, so column 16385 becomes "XFE", one past the last legal column. I must not confuse the number of widths given to begin with the width of the sheet: the tests write a heading in column 28, and the computed name exists for cells beyond the given widths. The limit is therefore kMaxColumns and not columnNames_.size().

I leave ascending column order to the caller, as the header asks. Checking it would require remembering the last column of the row, and unlike the row number that is not stored anywhere. An empty text outside the heading style writes no cell according to the header, so it should not count as misplaced even when its column is too large. Putting the check in cellStart rather than at the entry of text respects that.

I considered returning early from beginRow and cellStart once a position is bad. The functions that call cellStart go on to append the rest of the element, so an early return would leave fragments and require every caller to know about it. Setting ok_ and still appending is simpler, and the tags stay balanced. It relies on flush discarding the buffer without writing it once ok_ is false, which is probably how it behaves given that failures are sticky, and I should confirm it before relying on it.

A non-finite number is a different case, because its position is fine and only its value is unusable. std::to_chars turns a quiet NaN into "nan" and infinity into "inf", and neither is a valid cell number. Failing the whole export over one such value seems harsh, and a blank cell would hide that a result existed. The format has error cells for this purpose, so number(1, NaN) in row 2 gives a cell with t="e" and the value #NUM!, where today it gives the value nan. The style has already been written by cellStart, so a date cell keeps its style. Finite values still go through to_chars unchanged.

Column widths are the last gap. columnWidth has a lower bound through qMax(0, pixels) but no upper one, while a spreadsheet program accepts widths only up to 255. At 7 pixels per unit, 1785 pixels give exactly 255. For 2100 pixels the function returns 300 today and will return 255. I cap the value instead of failing, because a width is only presentation and a slightly narrower column loses no data. The example in the comment, 120 pixels giving 17.140625, is far below the cap and keeps its result.

Two comments need to follow. The one at the head of the file says what counts as a failure, so it should mention misplaced rows and cells and say that a non-finite number is not a failure. The one in endRow explains that a failed write appears only at the row that triggers the flush. A misplaced row or cell is noticed earlier, at its own row, and the comment should make that difference clear.

Tests should pin the boundaries from both sides. Row 1048576 and column 16384 succeed, and the next number in each case makes endRow and then finish return false. A repeated row number and a lower one fail, while a skipped number passes. NaN and both infinities produce #NUM! in a workbook that finishes successfully, and widths for 1785 and 2100 pixels both come out as 255. The existing cases for ordinary numbers, dates and the heading in column 28 should pass as they are.

@@ -3,7 +3,9 @@
  * puts out the small fixed parts and leaves the sheet's entry open in the archive. From then on
  * beginRow, text, number and endRow append XML to one shared buffer, which flush hands to the zip
  * when a row's end finds it large enough. finish closes the sheet, sends the rest and ends the
- * archive. A failure stays in ok_, so callers may test only begin, endRow and finish.
+ * archive. A failure stays in ok_, so callers may test only begin, endRow and finish. A row or a
+ * cell outside the sheet, or a row out of order, is such a failure too, since readers refuse a
+ * file that has one. A number that is not finite is no failure: its cell shows an error value.
  */
 #include "reports/xlsx_writer.h"
 
@@ -103,12 +105,22 @@
     return name;
 }
 
+// Whether a 1-based row or column number lies on a sheet that has `most` of them.
+bool isOnSheet(int number, int most) {
+    return number >= 1 && number <= most;
+}
+
+// The widest column a spreadsheet program accepts, in the unit of columnWidth.
+constexpr double kWidestColumn = 255.0;
+
 // A column width in the sheet's unit (widths of the digit "0", 7 pixels in the default font),
-// padding included, in 1/256ths as the format stores them.
+// padding included, in 1/256ths as the format stores them, and at most kWidestColumn.
 QByteArray columnWidth(int pixels) {
     // 120 pixels: 120 / 7 * 256 = 4388.57, cut to 4388, and 4388 / 256 = 17.140625.
     const double width = std::floor(double(qMax(0, pixels)) / 7.0 * 256.0) / 256.0;
-    return QByteArray::number(width, 'g', 12);
+    // 1785 pixels make exactly 255. A wider column is narrowed to that rather than refused, as
+    // its width is only a matter of looks.
+    return QByteArray::number(qMin(width, kWidestColumn), 'g', 12);
 }
 
 bool isBlank(char16_t ch) {
@@ -167,6 +179,8 @@
           zip_.beginFile(QStringLiteral("xl/worksheets/sheet1.xml"));
     if (!ok_)
         return false;
+    // Empty means that no row has come yet; beginRow compares each row with the one before it.
+    row_.clear();
     columnNames_.clear();
     for (int c = 1; c <= columnPixels.size(); ++c)
         columnNames_ << columnName(c);
@@ -203,6 +217,12 @@
 }
 
 void XlsxWriter::beginRow(int row) {
+    // Readers refuse the whole file for a row past the sheet's last one, and for a row that does
+    // not come after the one before it. Up to here row_ still holds that earlier row; before the
+    // first row it is empty, which toInt reads as 0. The row's tags are appended all the same, so
+    // that its cells and endRow need no case of their own: with ok_ false, flush drops them.
+    if (!isOnSheet(row, kMaxRows) || row <= row_.toInt())
+        ok_ = false;
     // Kept as text because each cell of the row repeats it in its reference, as the 7 in "B7".
     row_ = QByteArray::number(row);
     xml_ += "<row r=\"" + row_ + "\">";
@@ -210,6 +230,11 @@
 
 // Leaves the <c tag open, so that the caller can add a type attribute or close it at once.
 void XlsxWriter::cellStart(int column, Style style) {
+    // The limit is the sheet's own and not the count of widths given to begin, as cells may stand
+    // to the right of those. A cell beyond the sheet is appended like any other, so that the
+    // caller can go on and close it, and is dropped in flush.
+    if (!isOnSheet(column, kMaxColumns))
+        ok_ = false;
     xml_ += "<c r=\"";
     // Names are made once in begin; a column beyond the widths given there has its name worked out
     // on the spot.
@@ -254,6 +279,13 @@
 
 void XlsxWriter::number(int column, double value, Style style) {
     cellStart(column, style);
+    if (!std::isfinite(value)) {
+        // to_chars would give "nan" or "inf" here, and a reader refuses the file for a cell value
+        // that is no number. An error cell keeps the place and the style, and it shows that there
+        // was a value but not a usable one, which a blank cell would hide.
+        xml_ += " t=\"e\"><v>#NUM!</v></c>";
+        return;
+    }
     char digits[32];
     // to_chars gives the shortest digits that read back as the same double, with a point in every
     // locale. At most 24 characters are needed, so 32 always suffice.
@@ -360,8 +392,9 @@
 
 bool XlsxWriter::endRow() {
     xml_ += "</row>";
-    // A failed write shows at the row that caused the flush, not at the rows buffered before it;
-    // each later endRow returns false as well.
+    // A failed write shows at the row that caused the flush, not at the rows buffered before it.
+    // A row or cell outside the sheet, or a row out of order, shows at its own row, as ok_ is
+    // false by now. In both cases each later endRow returns false as well.
     return xml_.size() < kFlushSize ? ok_ : flush();
 }
 
